The board set-up tests promise that a kept classic level comes back unchanged, but they would miss several ways it could change. The rebuilt-board test compares tags and positions, never colours, and the listener test notices a recolour only through one group's size. Both keep a full board, so a level with cleared cells is never tried. The saved-board test ignores the level, score and verdict in the file. The tests should pin down all of this, including a partly cleared level whether or not the old scene has been released, because players resume exactly such boards.

The tests around a kept classic board claim more than they check. AClassicBoardRebuiltToKeepPlayingShowsTheSameBlocksSelectionAndScore records a std::pair of tag and position for each block, and after the second startBoard it compares just those two values. The colour, which is what the player mostly sees of a block, is not in the pair.

The pointer comparison in the same loop does not close that gap. It shows that kept[i] and pops[i] are the same object, but an object that has been given another colour is still the same object. Suppose the block with tag 408 has colour 2 before the set-up and colour 4 after it. The present lines compare 408 with 408 and one position with the same position, and they pass. The colour has to be copied as a value before the set-up, for the same reason the existing comment gives for tags and positions.

KeptBoard comes a little closer, since it selects a group again and compares its size with the old one. That says something about the colours in and next to that group, but nothing about a block on the far side of the grid. Comparing the whole list before the banner wait makes the premise of the listener check explicit, and if it fails, the message points at the blocks and not at the taps.

The larger gap is the shape of the board. Both tests deal a board and keep it at once, and KeptBoard even asserts that 100 blocks are there. A level in progress usually has fewer. A set-up that refilled empty cells, or that only worked for a full list, would pass these cases. I want a case that starts from a board with holes.

The saved-board case has a similar weakness. It compares the tag and colour of each block with the file, but SavedBoard also carries guanka, score and verdict. In that struct guanka defaults to 1 and score to 0, so a check made with those values could not tell a number that was written from one that was left at its default. I therefore set the level to 3 and the score to 4345 before the second set-up. If the file then held level 1 while the game was at level 3, the present lines would pass and the new ones would fail.

I solve the comparison with one small value type in the fixture, BlockState, holding tag, colour and position with a defaulted equality. blocksOnBoard copies the block list into it in list order. Extending the pair to a tuple would work for one test, but the same triple is needed in three of them and for the file as well, and first and second already read poorly with two fields.

The file stores no positions, so blocksInFile derives each one from the tag through cellCentre, which BoardFixture already offers. The tag is row times 100 plus column, so 1010 gives row 10 and column 10, and the division and remainder work for the last row too. As a side effect, a saved block is also checked against the place where it stands on the board.

A failed comparison of two vectors should be readable. GoogleTest would print an unknown struct as raw bytes, so BlockState gets a PrintTo that writes the tag, the colour and the position. It is a friend defined inside the struct, so it is found by argument-dependent lookup and needs no declaration elsewhere.

The file checks go into expectSavedAsShown, because the partly cleared level needs them as well. It compares against GameData::guanka and GameData::score as they stand after the set-up, not against literals. The claim under test is that the file agrees with the board in play, and this form assumes nothing further about what a fresh set-up does to those fields. The treasure branch keeps both of its checks and still returns before the classic ones.

For the holes I use paint, which removes a block from both the list and the board wherever a row has a dot. The layout has to be one that play could leave behind: every hole lies above the blocks of its column, no column is empty, and a move remains. Otherwise the set-up might have a reason to settle the blocks or end the level, and the test would then be about something else. The rows I choose leave 54 blocks, 40 of them in the lower four rows and 14 above.

After the rebuild I compare the list with its copy, and then walk the grid cell by cell against the painted rows. The two checks differ. The list could be right while the scene held an additional block in an empty cell, and only popAt on the new board would reveal that. Each remaining block must also have the new board as its parent.

The painted level also gives an exact expectation for a tap. Column 1 holds colour 3 in rows 4 to 8, with colour 1 below it and no 3 beside it in column 2. A tap on row 8 of column 1 therefore has to select five blocks. That shows the kept blocks still play by their colours, without a group size read from the old board.

This case matters in both orders that KeptBoard distinguishes, with the old scene still there and with it already released. I move those steps into a helper, rebuildKept, so that both tests leave the old board in the same way. The helper contains a fatal assertion, and in GoogleTest that only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave one thing out of the shared comparison: whether a block carries its selection marker. The rebuilt-board test covers the marker separately, and putting it into BlockState would make the released-scene order promise something about the selection that its test does not state today. No existing expectation is loosened: the tag, position, parent, identity and count checks remain, either as they are or inside the comparison of whole lists.

@@ -15,6 +15,48 @@
 // startBoard makes a classic board take over the old blocks instead of dealing new ones.
 class BoardSetup : public BoardFixture {
   protected:
+    // One block as plain values. A kept block is the same object on the old and the new board, so
+    // its state before a set-up has to be copied to be compared with its state afterwards.
+    struct BlockState {
+        int tag;
+        int colour;
+        stage::Vec2 position;
+        bool operator==(const BlockState&) const = default;
+        // Makes a failed comparison readable; without it the block is printed as raw bytes.
+        friend void PrintTo(const BlockState& block, std::ostream* out) {
+            *out << "block " << block.tag << " of colour " << block.colour << " at ("
+                 << block.position.x << ", " << block.position.y << ")";
+        }
+    };
+
+    // Returns the block list as values, in list order.
+    static std::vector<BlockState> blocksOnBoard() {
+        std::vector<BlockState> blocks;
+        for (const auto& pop : GameData::getInstance()->get_allPop())
+            blocks.push_back({pop->getTag(), pop->getColor(), pop->getPosition()});
+        return blocks;
+    }
+
+    // Returns the saved blocks in the same form. The file holds no positions, so each block gets
+    // the centre of the cell its tag names.
+    static std::vector<BlockState> blocksInFile(const SavedBoard& saved) {
+        std::vector<BlockState> blocks;
+        for (const auto& block : saved.blocks)
+            blocks.push_back({block.tag, block.colour, cellCentre(block.tag / 100, block.tag % 100)});
+        return blocks;
+    }
+
+    // Checks that the saved-board file holds the classic level in play, blocks and numbers alike.
+    // The saved blocks follow the order of the block list.
+    void expectSavedAsShown() const {
+        const auto saved = readSavedBoard();
+        ASSERT_TRUE(saved) << "a kill right after the set-up keeps this board";
+        EXPECT_EQ(blocksInFile(*saved), blocksOnBoard());
+        EXPECT_EQ(saved->guanka, GameData::guanka);
+        EXPECT_EQ(saved->score, GameData::score);
+        EXPECT_TRUE(saved->verdict == SavedBoard::Verdict::InPlay);
+    }
+
     std::string savedBoard() const { return dataDir() + "popData.plist"; }
 
     void writeSavedBoard() const {
@@ -60,10 +102,9 @@
     GameData::score = 345;
     const auto pops = GameData::getInstance()->get_allPop();
     const auto selection = selectionTags();
-    // Tags and positions are copied as values. The kept blocks are the same objects, so comparing
-    // them with pops afterwards would compare each block with itself.
-    std::vector<std::pair<int, stage::Vec2>> before;
-    for (const auto& pop : pops) before.emplace_back(pop->getTag(), pop->getPosition());
+    // Copied as values: comparing the kept blocks with pops afterwards would compare each block
+    // with itself.
+    const auto before = blocksOnBoard();
 
     // The flag is used up by the set-up that honours it: it is false again once the new board
     // stands.
@@ -78,9 +119,9 @@
         // The very same objects in the same order, not new blocks with equal colours.
         EXPECT_EQ(kept[i].get(), pops[i].get());
         EXPECT_EQ(kept[i]->getParent(), board());
-        EXPECT_EQ(kept[i]->getTag(), before[i].first);
-        EXPECT_EQ(kept[i]->getPosition(), before[i].second);
-    }
+    }
+    // The same object could still have been recoloured or moved.
+    EXPECT_EQ(blocksOnBoard(), before);
     EXPECT_EQ(selectionTags(), selection);
     // The selection is more than a list: each selected block also carries its marker child, which
     // must come along to the new board.
@@ -98,23 +139,30 @@
 
 // The parameter tells whether the old scene is released before the new board is set up. Both
 // orders matter, because the blocks leave their old parent at a different moment in each.
-class KeptBoard : public BoardSetup, public ::testing::WithParamInterface<bool> {};
+class KeptBoard : public BoardSetup, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Leaves the level in progress and sets up the classic board that takes over its blocks.
+    void rebuildKept() {
+        GameData::isPlayToMoney = true;
+        if (GetParam()) {
+            // Another screen comes first: the old board and its scene are released before the kept
+            // blocks find their new board.
+            director_->replaceScene(stage::Scene::create());
+            frames(2);
+            ASSERT_EQ(board(), nullptr);
+        }
+        startBoard(1);
+    }
+};
 
 TEST_P(KeptBoard, EveryKeptBlockHasExactlyOneListenerOnTheNewBoard) {
-    const bool oldSceneGone = GetParam();
     startBoard(1);
     waitForBanner();
     ASSERT_TRUE(selectAnyGroup());
     const auto group = selectionTags();
-    GameData::isPlayToMoney = true;
-    if (oldSceneGone) {
-        // Another screen comes first: the old board and its scene are released before the kept
-        // blocks find their new board.
-        director_->replaceScene(stage::Scene::create());
-        frames(2);
-        ASSERT_EQ(board(), nullptr);
-    }
-    startBoard(1);
+    const auto before = blocksOnBoard();
+    ASSERT_NO_FATAL_FAILURE(rebuildKept());
+    ASSERT_EQ(blocksOnBoard(), before);
     waitForBanner();
     ASSERT_EQ(GameData::getInstance()->get_allPop_size(), 100);
 
@@ -129,6 +177,52 @@
     EXPECT_FALSE(GameData::is_remove);
     tapCell(tag / 100, tag % 100);
     EXPECT_TRUE(GameData::is_remove);
+}
+
+TEST_P(KeptBoard, APartlyClearedLevelComesBackWithItsHolesAndIsSavedWithThem) {
+    startBoard(1);
+    waitForBanner();
+    // A level some moves in. The blocks have settled: every hole lies above the blocks of its
+    // column, and no column is empty. Colour 3 in rows 4 to 8 of column 1 is a group of five.
+    const std::vector<std::string> rows = {
+        "..........",
+        "..........",
+        "3.........",
+        "3....4....",
+        "32..14...5",
+        "31..25..14",
+        "3241532152",
+        "1524315243",
+        "2413524131",
+        "5132413524",
+    };
+    paint(rows);
+    GameData::score = 345;
+    const auto before = blocksOnBoard();
+    ASSERT_EQ(before.size(), 54u);
+
+    ASSERT_NO_FATAL_FAILURE(rebuildKept());
+    EXPECT_EQ(blocksOnBoard(), before);
+    for (const auto& pop : GameData::getInstance()->get_allPop()) EXPECT_EQ(pop->getParent(), board());
+    // The list alone would not show a block that stands on the board without being listed.
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            const char painted = rows[10 - r][c - 1];
+            const Pop* pop = popAt(r, c);
+            if (painted == '.') {
+                EXPECT_EQ(pop, nullptr) << "row " << r << ", column " << c;
+                continue;
+            }
+            ASSERT_NE(pop, nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(pop->getColor(), painted - '0') << "row " << r << ", column " << c;
+        }
+    }
+    expectSavedAsShown();
+
+    // The level plays on: the top block of column 1 selects its whole group.
+    waitForBanner();
+    tapCell(8, 1);
+    EXPECT_EQ(GameData::getInstance()->get_ClickPop_size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, KeptBoard, ::testing::Bool(), [](const auto& test) {
@@ -212,22 +306,18 @@
     // Written after the first board is up, since a classic set-up saves a board of its own.
     // Whatever replaces this file is then the second set-up.
     writeSavedBoard();
+    // A SavedBoard starts out with level 1 and score 0, so other values tell a number that was
+    // saved from one that was left out.
+    GameData::guanka = 3;
+    GameData::score = 4345;
     GameData::isPlayToMoney = GetParam().keep;
     startBoard(GetParam().mode);
-    auto saved = readSavedBoard();
     if (GetParam().mode == 2) {
-        EXPECT_FALSE(saved) << "the classic level left before stays as it was";
+        EXPECT_FALSE(readSavedBoard()) << "the classic level left before stays as it was";
         EXPECT_TRUE(std::filesystem::exists(savedBoard()));
         return;
     }
-    ASSERT_TRUE(saved) << "a kill right after the set-up keeps this board";
-    const auto pops = GameData::getInstance()->get_allPop();
-    ASSERT_EQ(saved->blocks.size(), pops.size());
-    // The saved blocks follow the order of the block list, so they are compared index by index.
-    for (size_t i = 0; i < pops.size(); ++i) {
-        EXPECT_EQ(saved->blocks[i].tag, pops[i]->getTag());
-        EXPECT_EQ(saved->blocks[i].colour, pops[i]->getColor());
-    }
+    expectSavedAsShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SavedBoardAtSetUp,
